The GIF tests' own readers do not cope with malformed encoder output. A sub-block whose length byte runs past the end of the data makes the reader go out of bounds, and a missing closing block is reported as "data after the closing block". A file too short for its screen descriptor is also read past its end, and the gradient test compares only the byte count of the decoded picture, not its width and height. A broken encoder should produce a plain failure that names the fault, not a crash or a misleading message. Cover the readers' failure reports with tests.

Unblock walks the sub-blocks by trusting each length byte. It stops at a zero byte or at the end of the vector, but it never compares a length with the bytes that remain. If the encoder writes a wrong length, the iterator range passed to data.insert extends beyond blocks.end(), which is undefined behaviour. The EXPECT_EQ that would notice the problem only runs after the loop, so the invalid read has already happened by then.

The final check also merges two different faults. When the closing block is missing, the loop ends with at equal to blocks.size(), so at + 1 differs from the size and the message says "data after the closing block". That is the opposite of what happened. Take the bytes 2, 7, 8: today the function joins 7 and 8, leaves at at 3, compares 4 with 3 and reports data after a closing block that does not exist. With the new code the same input still returns 7 and 8, but the failure says "no closing block".

For the bytes 3, 7, 8 the present loop asks for three bytes after the length when only two exist, so it reads one byte past the end. It then compares 5 with 3 and gives the same misleading message, provided the process survives that long. With the new code, size is 3 and left is 2, so the function reports that the block at byte 0 claims 3 bytes and 2 are left. It then returns what it has joined so far, which here is nothing. A length that exactly fills the remaining bytes is still accepted as a block, and the missing terminator is reported afterwards.

PaletteSize has a similar weakness. It builds a string from the first six bytes and reads gif[10] without looking at the size. This can happen in practice, because Encoded records a refusal with EXPECT_TRUE and then returns whatever is in its output, which may well be an empty vector. A GIF header takes 6 bytes and the logical screen descriptor takes 7, so I require 13 bytes. Anything shorter gets a failure stating its size and a result of 0. That result cannot hide the problem, because the failure is recorded before the caller compares anything.

In the gradient test, the assertion on rgb.size() does not establish the picture's shape. A decoded picture of 128 by 512 has exactly as many bytes as one of 256 by 256, so it passes that assertion although its rows are different. Image::pixel derives its offset from width, so a comparison by coordinates would then look at the wrong pixels, and with a wide enough picture it could leave the buffer. I assert width and height first and keep the byte count check, since the dimensions and the pixel bytes are read from separate outputs of ImageMagick.

I considered turning the checks into ASSERT macros, but the fatal macros need a function returning void, and both helpers return values that their callers use directly inside expressions. Changing them to output parameters would make every call clumsier. ADD_FAILURE followed by an early return keeps the signatures and still marks the test as failed. Throwing through .at() would avoid the invalid read in PaletteSize, but the resulting exception text would say nothing about GIF structure, and it would not help with iterator ranges in Unblock.

The readers now have behaviour worth pinning down, so I add a small test for them. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, and which requires exactly one non-fatal failure containing the given text. The cases are an empty input, a missing terminator, an overlong block, trailing data, and files of 0 and 12 bytes. The 12-byte case sits directly below the limit. One well-formed input with two blocks checks that joining still works.

For well-formed output nothing changes: the same bytes are joined, and data after the closing block is still rejected with its present message. The new test does not need ImageMagick, so it can also run in the Windows build. The dimension assertions should hold for a correct encoder, because the gradient picture is declared as 256 by 256.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 #include "gif_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +11,37 @@
 
 namespace {
 
-// The data sub-blocks joined; the closing empty block must end them.
+// The data sub-blocks joined; the closing empty block must end them. A block that
+// runs past the end fails the test, and the blocks before it are returned.
 Bytes Unblock(const Bytes& blocks) {
     Bytes data;
     std::size_t at = 0;
-    for (; at < blocks.size() && blocks[at] != 0; at += 1 + blocks[at])
-        data.insert(data.end(), blocks.begin() + at + 1, blocks.begin() + at + 1 + blocks[at]);
-    EXPECT_EQ(at + 1, blocks.size()) << "data after the closing block";
+    while (at < blocks.size() && blocks[at] != 0) {
+        const std::size_t size = blocks[at], left = blocks.size() - at - 1;
+        if (size > left) {
+            ADD_FAILURE() << "the block at byte " << at << " claims " << size << " bytes, " << left
+                          << " are left";
+            return data;
+        }
+        const auto first = blocks.begin() + at + 1;
+        data.insert(data.end(), first, first + size);
+        at += 1 + size;
+    }
+    if (at == blocks.size()) {
+        ADD_FAILURE() << "no closing block";
+    } else {
+        EXPECT_EQ(at + 1, blocks.size()) << "data after the closing block";
+    }
     return data;
 }
 
-// The global palette's size, from the logical screen descriptor.
+// The global palette's size, from the logical screen descriptor; 0 and a failure
+// when the file is too short to hold the header (6 bytes) and the descriptor (7).
 std::size_t PaletteSize(const Bytes& gif) {
+    if (gif.size() < 13) {
+        ADD_FAILURE() << "only " << gif.size() << " bytes, too short for a screen descriptor";
+        return 0;
+    }
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
     EXPECT_TRUE(gif[10] & 0x80) << "global colour table";
     return std::size_t{2} << (gif[10] & 7);
@@ -37,6 +57,17 @@
 }
 
 } // namespace
+
+// Malformed output has to fail with its fault named, not by a read past its end.
+TEST(GifTestReaders, NameTheFaultInMalformedOutput) {
+    EXPECT_EQ(Unblock({2, 7, 8, 1, 9, 0}), (Bytes{7, 8, 9}));
+    EXPECT_NONFATAL_FAILURE(Unblock({}), "no closing block");
+    EXPECT_NONFATAL_FAILURE(Unblock({2, 7, 8}), "no closing block");
+    EXPECT_NONFATAL_FAILURE(Unblock({3, 7, 8}), "claims 3 bytes, 2 are left");
+    EXPECT_NONFATAL_FAILURE(Unblock({1, 7, 0, 5}), "data after the closing block");
+    EXPECT_NONFATAL_FAILURE(PaletteSize({}), "only 0 bytes");
+    EXPECT_NONFATAL_FAILURE(PaletteSize(Bytes(12)), "only 12 bytes");
+}
 
 TEST(GifLzw, DecodesBackAcrossCodeWidthChangesTableResetsAndEveryEnding) {
     std::mt19937 random(3);
@@ -88,6 +119,8 @@
         EXPECT_EQ(PaletteSize(gif), 256u);
         const auto decoded = DecodeWithImageMagick(gif, "gif");
         ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, image.width);
+        ASSERT_EQ(decoded->height, image.height);
         ASSERT_EQ(decoded->rgb.size(), image.rgb.size());
         double error = 0;
         for (std::size_t i = 0; i < image.rgb.size(); ++i)
